Two checks in the photo loading test depend on the name of a data row. The exact refusal text for the oversized HEIC grid and the pixel-for-pixel comparison of the BMP run only when the row's tag equals a string repeated in the test body. Renaming either row would silently switch its check off while the test still passes. The refused rows also each spell out the same empty size and colour list, in two different notations. Let the data rows state what they expect, and state refusals once, keeping the existing row names, inputs and checks.

The test function `loads()` is data driven, but two of its expectations are not in the data. It compares `QTest::currentDataTag()` with "HEIC grid of 141 x 141 reused tiles" before checking the exact Dutch refusal text, and with "bmp" before comparing the whole picture through `firstDifference`. Each tag is therefore written twice, once in `loads_data()` and once in `loads()`, and nothing ties the two strings together.

The weakness is that such a mismatch is silent. Suppose someone shortens the grid row's tag to "HEIC grid of 141 x 141 tiles". Under the present lines the comparison yields false, the `QCOMPARE` on the text is skipped, and the row still passes because the photo is refused with some text. With the expected text stored in the row, the renamed row still carries "De afbeelding is te groot (9024 x 9024 pixels)." and the comparison still runs. The figure 9024 is 141 tiles of 64 pixels, so the text belongs beside the call that builds that grid.

The second awkwardness is how refusals are written. Some rows go through the `row` lambda with `{}, {}` at the end, while the two rows in the format loop call `QTest::addRow` directly and stream `QSize()` and `QList<QRgb>()` themselves. Both notations mean the same thing: an invalid size, which `loads()` reads as a refusal through `expected.isEmpty()`, and no colours. A reader has to decode that pair of empty values at each such row.

I add two columns, `picture` and `message`, and a second lambda, `refused`, beside `row`. The `row` lambda takes an optional picture and always streams an empty message, since a photo that loads has no failure text. The `refused` lambda streams the empty size, colours and picture, and takes an optional budget and message. Its budget defaults to `PhotoLoader::kBudgetBytes`, the value that `all` holds, so most refusals need just a name and their bytes. The truncated JPEG still passes 40000 explicitly.

I could instead keep the tag comparisons and share the two tags as constants, but then `loads()` would still contain knowledge about particular rows, and the next special expectation would add another branch of the same sort. Separate test functions for the grid and the BMP would avoid the tags too, but they would repeat the file writing and the call to `PhotoLoader::load`. Columns suit Qt Test better. They do require each row to fill them in the declared order, which is why the loop rows have to go through `refused` rather than stream four values on their own.

The loop needs some care with names. `QTest::addRow` formats its tag, while `QTest::newRow` takes finished text, so `refused` accepts the name as a `QByteArray` and the loop concatenates it. For the format "PNG" the present code produces the tag "truncated PNG" with three quarters of the file, the full budget and an invalid size, and the new call produces the same tag and values. `QTest::newRow` copies the tag, so a temporary `QByteArray` is safe there.

In `loads()` the two conditions become `!message.isEmpty()` and `!picture.isNull()`. An empty message means that the row does not fix the wording; the general check that `text()` is empty exactly when the load succeeds stays in force. A null picture means that the sampled colours are enough. For the "bmp" row the present lines build `quadrants(800, 600)` again, whereas the new row passes `photo`, which holds the result of that same call. The comparison therefore still covers the full 800 x 600 picture.

No new test case is needed, because the table itself is what changes shape. What should be pinned down is that both strict comparisons still run: altering the expected grid text by one character, or passing a different picture in the "bmp" row, must make that row fail. The column order also has to match the order in which both lambdas stream their values, since Qt Test checks the types when the rows are built.

@@ -23,14 +23,23 @@
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QSize>("expected");      // empty when refused
         QTest::addColumn<QList<QRgb>>("colours"); // in the middle of each quadrant, top row first
+        QTest::addColumn<QImage>("picture");      // every pixel, where the row asks for it; else null
+        QTest::addColumn<QString>("message");     // of a refusal, where the row fixes it; else empty
         const QImage photo = quadrants(800, 600);
         const QList<QRgb> four(std::begin(kQuadrants), std::end(kQuadrants));
         // A photo once shown takes a third more for its halves.
         const qint64 all = PhotoLoader::kBudgetBytes, exact = 800 * 600 * 4 / 3 * 4;
         const QByteArray heic = heicBytes(photo), jpeg = imageFile(photo, "JPEG");
         auto row = [](const char *name, const QByteArray &bytes, qint64 budget, QSize size,
-                      QList<QRgb> colours) { QTest::newRow(name) << bytes << budget << size << colours; };
-        row("bmp", imageFile(photo, "BMP"), all, photo.size(), four);
+                      QList<QRgb> colours, const QImage &picture = {}) {
+            QTest::newRow(name) << bytes << budget << size << colours << picture << QString();
+        };
+        auto refused = [](const QByteArray &name, const QByteArray &bytes,
+                          qint64 budget = PhotoLoader::kBudgetBytes, const QString &message = {}) {
+            QTest::newRow(name.constData())
+                << bytes << budget << QSize() << QList<QRgb>() << QImage() << message;
+        };
+        row("bmp", imageFile(photo, "BMP"), all, photo.size(), four, photo);
         const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
         row("gif, grey", imageFile(photo, "GIF"), all, photo.size(),
             {grey.pixel(200, 150), grey.pixel(600, 150), grey.pixel(200, 450), grey.pixel(600, 450)});
@@ -51,7 +60,7 @@
         row("EXIF orientation 4", withExifOrientation(imageFile(mirrored, "JPEG"), 4), all, {64, 32}, four);
         const QImage swapped = upright.transformed(QTransform().rotate(-90)).mirrored();
         row("EXIF orientation 5", withExifOrientation(imageFile(swapped, "JPEG"), 5), all, {64, 32}, four);
-        row("truncated jpeg beyond budget", jpeg.left(jpeg.size() * 2 / 3), 40000, {}, {});
+        refused("truncated jpeg beyond budget", jpeg.left(jpeg.size() * 2 / 3), 40000);
         // Early ends per format (tst_picturefile ends BMP, GIF and JPEG early); an oversized header is
         // Qt's BMP refusal, the budget's for GIF and HEIC (PNG, WebP as GIF), for a JPEG the data it lacks.
         for (const char *format : {"BMP", "GIF", "JPEG", "PNG", "WEBP", "HEIC"}) {
@@ -59,21 +68,21 @@
             if (whole.isEmpty())
                 continue;
             if (QByteArrayList{"PNG", "WEBP", "HEIC"}.contains(format))
-                QTest::addRow("truncated %s", format)
-                    << whole.left(whole.size() * 3 / 4) << all << QSize() << QList<QRgb>();
+                refused(QByteArray("truncated ") + format, whole.left(whole.size() * 3 / 4));
             if (!QByteArrayList{"PNG", "WEBP"}.contains(format))
-                QTest::addRow("%s claiming 60000 x 60000", format)
-                    << claiming(whole, format, 60000, 60000) << all << QSize() << QList<QRgb>();
+                refused(QByteArray(format) + " claiming 60000 x 60000",
+                        claiming(whole, format, 60000, 60000));
         }
         // A chunk after the picture claiming nearly 4 GB: refused at once, not walked round in circles.
         QByteArray wrapping = imageFile(photo, "WEBP") + "JUNK" + QByteArray("\xf7\xff\xff\xff", 4);
         qToLittleEndian<quint32>(quint32(wrapping.size() - 8), wrapping.data() + 4);
-        row("webp with a chunk of nearly 4 GB", wrapping, all, {}, {});
+        refused("webp with a chunk of nearly 4 GB", wrapping);
         // A grid of the same tile used again and again: a few of them load; thousands are refused from the
         // file's boxes, before libheif reads them (which took it 45 s for these).
         row("HEIC grid of 2 x 2 reused tiles", tiledHeic(2, 2, kQuadrants[2]), all, {128, 128},
             QList<QRgb>(4, kQuadrants[2]));
-        row("HEIC grid of 141 x 141 reused tiles", tiledHeic(141, 141, kQuadrants[2]), all, {}, {});
+        refused("HEIC grid of 141 x 141 reused tiles", tiledHeic(141, 141, kQuadrants[2]), all,
+                QStringLiteral("De afbeelding is te groot (9024 x 9024 pixels)."));
         // The tiles' size box claiming 2^32 - 1 pixels each way, their kind unknown to libheif so that it
         // does not judge them first: counted as the largest the program can hold, not multiplied past 64
         // bits.
@@ -82,9 +91,9 @@
             if (qFromBigEndian<quint32>(claimingTiles.data() + i + 8) == 64)
                 claimingTiles.replace(i + 8, 8, QByteArray(8, '\xff'));
         claimingTiles.replace("hvc1", "hvc0");
-        row("HEIC tiles claiming 2^32 - 1 each way", claimingTiles, all, {}, {});
-        row("progressive JPEG held whole beyond the budget",
-            claiming(imageFile(quadrants(64, 48), "JPEG", -1, true), "JPEG", 20000, 20000), all, {}, {});
+        refused("HEIC tiles claiming 2^32 - 1 each way", claimingTiles);
+        refused("progressive JPEG held whole beyond the budget",
+                claiming(imageFile(quadrants(64, 48), "JPEG", -1, true), "JPEG", 20000, 20000));
     }
 
     void loads()
@@ -93,14 +102,15 @@
         QFETCH(qint64, budget);
         QFETCH(QSize, expected);
         QFETCH(QList<QRgb>, colours);
+        QFETCH(QImage, picture);
+        QFETCH(QString, message);
         const QString path = m_dir.filePath(QStringLiteral("photo.bmp")); // the name does not matter
         QVERIFY(writeBytes(path, bytes));
         const PhotoLoad loaded = PhotoLoader::load(path, 0, budget);
         QCOMPARE(loaded.ok(), !expected.isEmpty());
         QCOMPARE(loaded.outcome().text().isEmpty(), loaded.ok());
-        if (QTest::currentDataTag() == QByteArray("HEIC grid of 141 x 141 reused tiles"))
-            QCOMPARE(loaded.outcome().text(),
-                     QStringLiteral("De afbeelding is te groot (9024 x 9024 pixels)."));
+        if (!message.isEmpty())
+            QCOMPARE(loaded.outcome().text(), message);
         if (!loaded.ok())
             return;
         QCOMPARE(loaded->image.size(), expected);
@@ -113,8 +123,8 @@
             QVERIFY2(channelDifference(loaded->image.pixel(at), colours[i]) <= 12,
                      qPrintable(QString::number(i)));
         }
-        if (QTest::currentDataTag() == QByteArray("bmp"))
-            QCOMPARE(firstDifference(loaded->image, quadrants(800, 600)), QString());
+        if (!picture.isNull())
+            QCOMPARE(firstDifference(loaded->image, picture), QString());
     }
 
     // Each would abort the program or freeze the dialog for good if it were read like a photo.
